When a gzipped file is refused, the problem text can name the wrong cause. If somebody writes to the file while we read it, we report damaged data, data that ends early or foreign data behind it, and people go looking for a broken archive. In these cases the text should say that the file was written to. Likewise, bytes behind a member that start with 0x1f but not with the full gzip magic are called damage. They should be reported as something else behind the gzipped data, even if that refusal comes one read earlier. Unchanged files otherwise keep their texts.

Every refusal of packed bytes ends in `fail()` with a fixed text, and that text is what the user gets from `problem()`. There are three such texts about the content: "its gzipped data ends early", "its gzipped data is damaged" and "there is something else behind the gzipped data". Each of them blames the file as it lies on the disk. That is right for a file that nobody touches, but the present lines choose the text without asking whether the file has stayed the same.

The need for that question follows from what the class promises. `read()` is documented to fail when the packed bytes are damaged or end early, or when the file was written to meanwhile, so these are separate causes. `InputFile` offers `isUnchanged()`, which tells whether anybody has written since the file was opened and sets `problem()` if so. It requires `openToWatch()` to have returned true, and a successful `open()` of the stream ensures that.

Take a packed file that is overwritten in place after its first piece of 64 KiB has been read. The next piece then belongs to another version, and `inflate()` very likely returns `Z_DATA_ERROR`. Under the present lines that result is neither `Z_OK`, `Z_BUF_ERROR` nor `Z_MEM_ERROR`, so the text is "its gzipped data is damaged". The user checks the archive, finds it intact and has learned nothing. With the change, `isUnchanged()` returns false at this point and the text is the one that `_file.problem()` holds, which is the true cause.

The other two refusals have the same weakness. A writer that replaces the content can leave us at the file's end in the middle of a member, or can put strange bytes where the next member should start. I therefore want one small function in the unnamed namespace that takes the `InputFile` and the text for what was found, and returns the text to report. All three places then follow the same rule, and none of them has to spell out the condition.

I considered asking `isUnchanged()` once per piece instead, which would notice a change earlier. That adds a check to every successful step and would also refuse files at other moments than today. Here only the reason is wrong, because the read fails either way, so the question belongs where a failure is about to be reported. A private member would also do, but it would need a declaration in the header, and a free function with an `InputFile&` parameter is enough.

Lack of memory is different. `Z_MEM_ERROR` says nothing about the bytes, so a changed file is not its cause, and "there is no memory to unpack it" has to stay whatever the file's state is. At present one conditional expression picks between that text and the one for damage. I split it, so that the memory case returns first and only the damage text goes through the new function. `Z_BUF_ERROR` stays harmless, as the comment there already says.

The second wrong cause sits in the check for a following member. It compares only `_raw[_used]` with `magic[0]`, while `open()` compares two bytes before it calls a file packed. Suppose a valid member is followed by the four bytes 0x1f, 'A', 'B', 'C'. The first byte matches, so `inflateReset()` runs and `More` comes back. The next `inflate()` finds 'A' where 0x8b belongs and returns `Z_DATA_ERROR`, and the user reads "its gzipped data is damaged". With both bytes compared, the same input gives "there is something else behind the gzipped data", which is what a trailing 'x' already gives.

Comparing two bytes raises the question of where they are. The first one can be the last byte in `_raw`. If a member is 65535 bytes long and another follows, 0x1f is at index 65535, `_used` is 65535 and `_filled` is 65536, so 0x8b is still in the file. I cannot leave this to `refill()`, because reading a new piece over `_raw` would lose the byte that is not used yet. So I move that byte to the front, set `_used` to 0 and read up to 65535 bytes behind it. This is safe for zlib, because `unpack()` sets `next_in` and `avail_in` anew before it calls `inflate()`.

That extra read happens only if there is no padding and the single byte left equals `magic[0]`. In every other case the answer is already certain, and a read that fails must not replace it. If the extra read itself fails, the file's own problem is reported, as for any other read.

A file may also end right after a lone 0x1f. Then the extra read brings no bytes and `_filled` becomes 1. I compare only as many bytes as there are, so the lone byte still passes as a head that is cut short, and `unpack()` goes on to report "its gzipped data ends early". Calling it foreign data would be a guess, and it would alter a text that is reasonable today. Zeros followed by a member stay refused, because `isPadding` is still tested first.

One effect on timing deserves a mention. Foreign bytes that start with 0x1f are now refused while the member's end is handled, and not by the following `inflate()`. If the caller's buffer fills up in exactly the step that ends the member, `read()` now returns false at once, where it returned the bytes first and failed on the next call. Other foreign bytes already behave like that, so the two cases become consistent.

Tests should pin down a member followed by 0x1f and 'A', a member followed by a lone 0x1f, and two members whose boundary puts 0x1f at index 65535, which must still unpack as one file. For the first reason, a test can open a packed file larger than one piece, overwrite its later part with junk and read on. It should expect a failure whose text is not the one for damage. The exact wording comes from `InputFile`, so the test should take it from there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,19 @@
 // Adding 16 to the window size tells zlib to read a gzip head and trailer rather than a zlib one.
 constexpr int GzipWindow = 15 + 16; // the largest window, with a gzip head and checksum
 const char magic[] = "\x1f\x8b";
+constexpr size_t MagicSize = 2; // without the zero that ends the literal
+
+// Why packed bytes are refused. `found` is what is wrong with them. When the file was written to
+// meanwhile, they may come from two versions of it; then that is the reason, and `found` would only
+// mislead.
+// REQUIRES: file.openToWatch() returned true.
+std::string reasonToRefuse(InputFile& file, const char* found)
+{
+    if (!file.isUnchanged()) {
+        return file.problem();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,7 +63,7 @@
     }
     // The first piece read is kept in `_raw`, so the check costs no extra read. A file with fewer
     // than two bytes is taken as plain.
-    _isPacked = _filled >= 2 && std::memcmp(_raw.data(), magic, 2) == 0;
+    _isPacked = _filled >= MagicSize && std::memcmp(_raw.data(), magic, MagicSize) == 0;
     if (_isPacked) {
         _isStarted = inflateInit2(&_packed, GzipWindow) == Z_OK;
         return _isStarted || fail("there is no memory to unpack it");
@@ -95,10 +109,25 @@
         isPadding = true;
         ++_used;
     }
+    // The magic of the next member may lie across two pieces of the file. `refill()` would overwrite
+    // the byte that is left, so that one goes to the front and the next piece is read behind it.
+    if (!isPadding && _raw[_used] == magic[0] && _used + 1 == _filled) {
+        _raw[0] = _raw[_used];
+        _used = 0;
+        size_t more = 0;
+        const bool isRead = _file.next(_raw.data() + 1, _raw.size() - 1, more);
+        _filled = 1 + more;
+        if (!isRead) {
+            fail(_file.problem());
+            return Failed;
+        }
+    }
     // A member has to follow the last one directly. For example, "\0\0\x1f..." behind a member is
-    // refused, because zeros may only come last.
-    if (isPadding || _raw[_used] != magic[0]) {
-        fail("there is something else behind the gzipped data");
+    // refused, because zeros may only come last. When the file ends after the first byte of the
+    // magic, only that byte is compared; unpack() then finds that the data ends early.
+    const size_t compared = std::min(_filled - _used, MagicSize);
+    if (isPadding || std::memcmp(_raw.data() + _used, magic, compared) != 0) {
+        fail(reasonToRefuse(_file, "there is something else behind the gzipped data"));
         return Failed;
     }
     // `inflateReset` keeps what `inflateInit2` set up and makes the next member start with its own
@@ -115,7 +144,7 @@
     // `refill()` gives no bytes only at the file's end, and within a member that means the data is
     // cut short.
     if (_used == _filled) {
-        fail("its gzipped data ends early");
+        fail(reasonToRefuse(_file, "its gzipped data ends early"));
         return Failed;
     }
     _packed.next_in = reinterpret_cast<Bytef*>(_raw.data() + _used);
@@ -126,10 +155,14 @@
     if (result == Z_STREAM_END) {
         return endMember();
     }
+    // This has nothing to do with the bytes, so it is the reason even if the file has changed.
+    if (result == Z_MEM_ERROR) {
+        fail("there is no memory to unpack it");
+        return Failed;
+    }
     // `Z_BUF_ERROR` only says that no progress was made this time; it is not treated as damage.
     if (result != Z_OK && result != Z_BUF_ERROR) {
-        fail(result == Z_MEM_ERROR ? "there is no memory to unpack it"
-                                   : "its gzipped data is damaged");
+        fail(reasonToRefuse(_file, "its gzipped data is damaged"));
         return Failed;
     }
     return More;
